The only checks that read an opening book made from whole games need the polyglot program. On a machine without it that test is skipped, so no book built from games is read at all, and the engine is never seen castling or under-promoting from one. We want the same checks to run everywhere, with polyglot's own book still held to them where it is installed. The games should also bring in en passant and queen-side castling by both sides, and the conversion cases should cover Black's long castling, en passant and promotion.

The weak point is the early exit in PlaysTheMovesOfABookMadeByPolyglot. When polyglot_program() returns an empty string, GTEST_SKIP ends the test, and everything after it goes with it: the choice between e4 and d4 at the start position, the castling line, the knight promotion, and the engine session that plays the last two on the clock. None of these checks is about polyglot as such. They are about what a book of four games must answer, and they depend on an optional package only because that package makes the file.

The fixture already has write_book, which sorts entries by key and writes them in the file format. What is missing is a way to get from games to entries. The rule for that stands in the comment above the PGN text: a move weighs 2 per win and 1 per draw of its side, and moves of weight 0 are left out. That is little enough to implement in the test file.

The obstacle is notation. The games exist only as PGN text, with moves such as Nf3 and bxa8=N, while move_from_uci reads coordinate moves. A SAN parser in a test would be more code than the thing under test and would need tests of its own. I prefer a table called Games that holds each game twice, once as the PGN movetext and once as UCI moves. pgn_text assembles the PGN input for polyglot from the first form, and game_entries computes entries from the second. Both forms sit next to each other, so a disagreement between them is easy to spot.

Committing a binary book as a fixture would be the other obvious way. I reject it because nobody can review such a file by reading it, and because changing a game would again require polyglot. Entries computed at run time stay in step with the table.

game_entries needs the key before each move and the Move itself, but the present Game constructor plays all its moves in one go and discards them. I move the body of that loop into a member called play, which makes one UCI move and returns it. The constructor calls play for each word and stops at the first MOVE_NONE, so an illegal move still fails the test with the same message and leaves the rest unplayed. Existing uses of Game need no change.

I also need the inverse of the conversion that the book performs. A castling Move already holds the king's square as origin and the rook's as destination, which is what the format wants. The format has no bit for en passant, so that flag is dropped. Promotion codes run from knight 1 to queen 4, while PieceType has KNIGHT at 2 and QUEEN at 5, so subtracting PAWN, which is 1, gives the right code. For b7a8n, to_book_move yields promotion code 1.

A helper like that could be wrong in a way that hides a fault, so it has to be checked against values written by hand. BookMovesBecomeTheEngineMoves already pairs literal book moves with the engine moves they must become. For every case whose expected move is not MOVE_NONE, I check that to_book_move gives back the literal. Black's only castling case in that table is king side, so I add Black's queen-side castling, a black en passant capture on e3 and a black knight promotion on d1.

Two more games widen the coverage. One is 1. e4 d5 2. e5 f5 3. exf6, won by White, which puts an en passant capture into a book. The other is a draw in which White and then Black castle queen side. Both begin with e4 or d4, so the start position still has exactly two book moves, although their weights change.

The start position shows the arithmetic. With the present four games, e4 has a draw, a win and a loss, which makes weight 3, and d4 has one draw, which makes weight 1. With six games, e4 has another win and reaches 5, and d4 has a second draw and reaches 2. The best move is still e4. In 200 random draws the chance of missing d4 is (5/7) to the power 200, which is negligible, so comparing the set of drawn moves with {e4, d4} remains sound.

A second example is the position after e2e4 d7d5 e4d5. Black's only move there is c6, in a game that Black loses, so its weight is 0 and the book holds nothing for that key. get_move has to return MOVE_NONE for both ways of choosing. The present cases do not ask about a position that the games reach but the book leaves out, so I add it. After e2e4 alone the answer stays e7e5, now as before, because both games with 1...d5 are won by White.

The expectations go into two members of the fixture, expect_moves_of_the_games and expect_engine_plays_the_games, which take the path of a book. One new test runs them on the book computed here, and the polyglot test runs them on games.bin. The hand-written answers are therefore the single reference for both books. I do not compare polyglot's file byte for byte, because the order of equally weighted moves and the learn field are its own business.

The first of these members also asks format_fault for an empty string. Its contract says that the result is empty for a file of whole entries with ascending keys, and a book of games repeats some keys. The second member finishes with the position after the castling game's last move, where no game goes on. There the engine has to search, so more than the bestmove line must appear. The engine's replies for castling are e1g1, e1c1 and e8c8, because outside Chess960 the king's two-square step is printed.

Two further tests pin down the computed book. The first compares the weights in six positions with numbers written by hand, so that a mistake in the weighing rule shows up in its own test. The second walks through every position before a move in the six games. It compares find_key with the index of the first matching entry, the best choice with the first entry of the highest weight, and the random draws with all moves stored for that key. Where two moves tie, as e4d5 and e4e5 do at 2 each, the entry written first must win, and write_book keeps the given order within a key.

The skip stays, because a machine without polyglot still cannot test polyglot's own output, and its message remains true. The comment at the top of the file should now say that books come from the tests themselves as well as from polyglot. The new code uses std::pair as a map key, so I include utility for it.

@@ -1,6 +1,6 @@
 // Opening book: the Polyglot key, reading book files of every shape, the choice
-// by weight, the conversion of book moves to engine moves, and books made by
-// the polyglot program.
+// by weight, the conversion of book moves to engine moves, and books made from
+// games, by the tests themselves and by the polyglot program.
 #include "book.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -36,15 +37,21 @@
   explicit Game(const std::string& moves, const std::string& fen = StartPositionFEN, bool chess960 = false)
       : pos(fen, chess960, 0) {
     std::istringstream is(moves);
-    for (std::string text; is >> text;) {
-      const Move m = move_from_uci(pos, text);
-      if (m == MOVE_NONE || !move_is_legal(pos, m)) {
-        ADD_FAILURE() << "illegal move " << text << " in " << pos.to_fen();
+    for (std::string text; is >> text;)
+      if (play(text) == MOVE_NONE)
         return;
-      }
-      states.emplace_back();
-      pos.do_move(m, states.back());
+  }
+
+  // Makes one UCI move and returns it; an illegal one fails the test and gives MOVE_NONE.
+  Move play(const std::string& text) {
+    const Move m = move_from_uci(pos, text);
+    if (m == MOVE_NONE || !move_is_legal(pos, m)) {
+      ADD_FAILURE() << "illegal move " << text << " in " << pos.to_fen();
+      return MOVE_NONE;
     }
+    states.emplace_back();
+    pos.do_move(m, states.back());
+    return m;
   }
 
   Position pos;
@@ -104,6 +111,13 @@
   return uint16_t(int(to) | int(from) << 6 | promotion << 12);
 }
 
+// The book's form of an engine move. Castling runs from the king to its own rook in both,
+// and the format has no mark for en passant.
+uint16_t to_book_move(Move m) {
+  const int promotion = move_is_promotion(m) ? int(move_promotion_piece(m)) - int(PAWN) : 0;
+  return book_move(move_from(m), move_to(m), promotion);
+}
+
 // The 16 bytes of an entry, big-endian, with a learn field that must not matter.
 std::string entry_bytes(const Entry& e) {
   std::string bytes;
@@ -118,6 +132,61 @@
   return bytes;
 }
 
+// The games that books are made from, each with its moves as a PGN file has them and as UCI moves.
+struct PlayedGame {
+  const char* event;
+  const char* result;
+  const char* san;
+  const char* moves;
+};
+
+constexpr PlayedGame Games[] = {
+    {"castling", "1/2-1/2", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6",
+     "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6"},
+    {"queen's pawn", "1/2-1/2", "1. d4 d5 2. c4 e6", "d2d4 d7d5 c2c4 e7e6"},
+    {"under-promotion", "1-0", "1. e4 d5 2. exd5 c6 3. dxc6 Qb6 4. cxb7 Nf6 5. bxa8=N",
+     "e2e4 d7d5 e4d5 c7c6 d5c6 d8b6 c6b7 g8f6 b7a8n"},
+    {"early queen", "0-1", "1. e4 e5 2. Qh5 Ke7", "e2e4 e7e5 d1h5 e8e7"},
+    {"en passant", "1-0", "1. e4 d5 2. e5 f5 3. exf6", "e2e4 d7d5 e4e5 f7f5 e5f6"},
+    {"castling long", "1/2-1/2", "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O",
+     "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"},
+};
+
+std::string pgn_text() {
+  std::string text;
+  for (const PlayedGame& g : Games) {
+    if (!text.empty())
+      text += "\n";
+    text += std::string("[Event \"") + g.event + "\"]\n[Result \"" + g.result + "\"]\n\n";
+    text += std::string(g.san) + " " + g.result + "\n";
+  }
+  return text;
+}
+
+// The entries of a book of Games, weighed as polyglot does it: 2 per win and 1 per draw of
+// the side that moves, and no entry for a move of weight 0.
+std::vector<Entry> game_entries() {
+  std::map<std::pair<Key, uint16_t>, int> weights;
+  for (const PlayedGame& g : Games) {
+    const std::string result = g.result;
+    Game game("");
+    std::istringstream is(g.moves);
+    for (std::string text; is >> text;) {
+      const Key key = book_key(game.pos);
+      const std::string win = game.pos.side_to_move() == WHITE ? "1-0" : "0-1";
+      const Move m = game.play(text);
+      if (m == MOVE_NONE)
+        break;
+      weights[{key, to_book_move(m)}] += result == win ? 2 : result == "1/2-1/2" ? 1 : 0;
+    }
+  }
+  std::vector<Entry> entries;
+  for (const auto& [id, weight] : weights)
+    if (weight > 0)
+      entries.push_back({id.first, id.second, uint16_t(weight)});
+  return entries;
+}
+
 // Each test gets a folder of its own, so that repeated, shuffled and parallel runs never share files.
 class BookFile : public testing::Test {
  protected:
@@ -135,6 +204,64 @@
     for (const Entry& e : entries)
       bytes += entry_bytes(e);
     return write_bytes(name, bytes + tail);
+  }
+
+  // What a book of Games must answer, whoever made it.
+  void expect_moves_of_the_games(const std::string& path) {
+    Book book;
+    book.open(path);
+    EXPECT_EQ(book.file_name(), path);
+    EXPECT_EQ(book.format_fault(), "");
+
+    // The start position: e4 (a draw, two wins and a loss: weight 5) over d4 (two draws: weight 2).
+    Position start(StartPositionFEN, false, 0);
+    EXPECT_EQ(book.get_move(start, true), make_move(SQ_E2, SQ_E4));
+    std::set<Move> drawn;
+    for (int i = 0; i < 200; i++)
+      drawn.insert(book.get_move(start, false));
+    EXPECT_EQ(drawn, (std::set<Move>{make_move(SQ_E2, SQ_E4), make_move(SQ_D2, SQ_D4)}));
+
+    const struct {
+      const char* moves;
+      Move expected;
+    } cases[] = {
+        {"e2e4", make_move(SQ_E7, SQ_E5)},  // 1...d5 lost: not in the book
+        {"e2e4 d7d5 e4d5", MOVE_NONE},      // the only move played here lost
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", make_castle_move(SQ_E1, SQ_H1)},
+        {"e2e4 d7d5 e4d5 c7c6 d5c6 d8b6 c6b7 g8f6", make_promotion_move(SQ_B7, SQ_A8, KNIGHT)},
+        {"e2e4 d7d5 e4e5 f7f5", make_ep_move(SQ_E5, SQ_F6)},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", make_castle_move(SQ_E1, SQ_A1)},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", make_castle_move(SQ_E8, SQ_A8)},
+    };
+    for (const auto& c : cases) {
+      Game game(c.moves);
+      EXPECT_EQ(book.get_move(game.pos, true), c.expected) << "after " << c.moves;
+      EXPECT_EQ(book.get_move(game.pos, false), c.expected) << "after " << c.moves;
+    }
+  }
+
+  // The engine plays them in a game on the clock, and thinks for itself where the games end.
+  void expect_engine_plays_the_games(const std::string& path) {
+    EngineProcess engine;
+    engine.reply_to("setoption name Book File value " + path);
+    const struct {
+      const char* moves;
+      const char* bestmove;
+    } played[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "bestmove e1g1"},
+        {"e2e4 d7d5 e4d5 c7c6 d5c6 d8b6 c6b7 g8f6", "bestmove b7a8n"},
+        {"e2e4 d7d5 e4e5 f7f5", "bestmove e5f6"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "bestmove e1c1"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", "bestmove e8c8"},
+    };
+    for (const auto& p : played) {
+      engine.send(std::string("position startpos moves ") + p.moves);
+      EXPECT_EQ(engine.reply_to("go wtime 60000 btime 60000"), std::vector<std::string>{p.bestmove}) << p.moves;
+    }
+
+    engine.send(std::string("position startpos moves ") + Games[0].moves);
+    engine.send("go wtime 1000 btime 1000");
+    EXPECT_GT(engine.read_until("bestmove").size(), 1u);
   }
 
   const ScratchFolder scratch{"veltrane-book"};
@@ -209,6 +336,7 @@
       {castling, false, book_move(SQ_E1, SQ_H1), make_castle_move(SQ_E1, SQ_H1)},
       {castling, false, book_move(SQ_E1, SQ_A1), make_castle_move(SQ_E1, SQ_A1)},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, book_move(SQ_E8, SQ_H8), make_castle_move(SQ_E8, SQ_H8)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", false, book_move(SQ_E8, SQ_A8), make_castle_move(SQ_E8, SQ_A8)},
       {castling960, true, book_move(SQ_B1, SQ_E1), make_castle_move(SQ_B1, SQ_E1)},
       {castling960, true, book_move(SQ_B1, SQ_A1), make_castle_move(SQ_B1, SQ_A1)},
       {promotion, false, book_move(SQ_E7, SQ_E8, 1), make_promotion_move(SQ_E7, SQ_E8, KNIGHT)},
@@ -216,7 +344,10 @@
       {promotion, false, book_move(SQ_E7, SQ_D8, 3), make_promotion_move(SQ_E7, SQ_D8, ROOK)},
       {promotion, false, book_move(SQ_E7, SQ_D8, 4), make_promotion_move(SQ_E7, SQ_D8, QUEEN)},
       {promotion, false, book_move(SQ_E7, SQ_E8), MOVE_NONE},  // a pawn on the last rank must promote
+      {"4k3/8/8/8/8/8/4p3/3R2K1 b - -", false, book_move(SQ_E2, SQ_D1, 1),
+       make_promotion_move(SQ_E2, SQ_D1, KNIGHT)},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", false, book_move(SQ_E5, SQ_D6), make_ep_move(SQ_E5, SQ_D6)},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", false, book_move(SQ_D4, SQ_E3), make_ep_move(SQ_D4, SQ_E3)},
       {StartPositionFEN, false, book_move(SQ_G1, SQ_F3), make_move(SQ_G1, SQ_F3)},
       {StartPositionFEN, false, book_move(SQ_E2, SQ_E5), MOVE_NONE},
       {StartPositionFEN, false, book_move(SQ_E1, SQ_H1), MOVE_NONE},
@@ -228,6 +359,8 @@
     book.open(write_book("one-entry.bin", {{book_key(pos), c.bookMove, 1}}));
     EXPECT_EQ(book.get_move(pos, true), c.expected) << c.fen << " entry " << std::hex << c.bookMove;
     EXPECT_EQ(book.get_move(pos, false), c.expected) << c.fen << " entry " << std::hex << c.bookMove;
+    if (c.expected != MOVE_NONE)
+      EXPECT_EQ(to_book_move(c.expected), c.bookMove) << c.fen;  // the way back, for books made here
   }
 }
 
@@ -325,79 +458,87 @@
   EXPECT_EQ(book.get_move(pos, true), make_move(SQ_D2, SQ_D4));
 }
 
+TEST(BookOfGames, MovesWeighByTheResultsOfTheirSide) {
+  const std::vector<Entry> entries = game_entries();
+  const struct {
+    const char* moves;
+    std::map<uint16_t, int> weights;
+  } cases[] = {
+      {"", {{book_move(SQ_E2, SQ_E4), 5}, {book_move(SQ_D2, SQ_D4), 2}}},
+      {"e2e4", {{book_move(SQ_E7, SQ_E5), 3}}},
+      {"e2e4 e7e5", {{book_move(SQ_G1, SQ_F3), 1}}},
+      {"e2e4 d7d5", {{book_move(SQ_E4, SQ_D5), 2}, {book_move(SQ_E4, SQ_E5), 2}}},
+      {"e2e4 d7d5 e4d5", {}},
+      {"d2d4 d7d5", {{book_move(SQ_C2, SQ_C4), 1}, {book_move(SQ_B1, SQ_C3), 1}}},
+  };
+  for (const auto& c : cases) {
+    Game game(c.moves);
+    const Key key = book_key(game.pos);
+    std::map<uint16_t, int> found;
+    for (const Entry& e : entries)
+      if (e.key == key)
+        found[e.move] = e.weight;
+    EXPECT_EQ(found, c.weights) << "after \"" << c.moves << "\"";
+  }
+}
+
+TEST_F(BookFile, EveryPositionOfTheGamesGivesItsMoves) {
+  const std::vector<Entry> entries = game_entries();
+  Book book;
+  book.open(write_book("games.bin", entries));
+  for (const PlayedGame& g : Games) {
+    Game game("");
+    std::istringstream is(g.moves);
+    for (std::string text; is >> text;) {
+      const Key key = book_key(game.pos);
+      const auto first =
+          std::find_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; });
+      EXPECT_EQ(book.find_key(key), int64_t(first - entries.begin())) << g.event << " before " << text;
+
+      uint16_t best = to_book_move(MOVE_NONE), bestWeight = 0;
+      std::set<uint16_t> stored, drawn;
+      for (auto e = first; e != entries.end() && e->key == key; ++e) {
+        stored.insert(e->move);
+        if (e->weight > bestWeight) {
+          best = e->move;
+          bestWeight = e->weight;
+        }
+      }
+      if (stored.empty())
+        stored.insert(to_book_move(MOVE_NONE));
+      for (int i = 0; i < 200; i++)
+        drawn.insert(to_book_move(book.get_move(game.pos, false)));
+      EXPECT_EQ(to_book_move(book.get_move(game.pos, true)), best) << g.event << " before " << text;
+      EXPECT_EQ(drawn, stored) << g.event << " before " << text;
+
+      if (game.play(text) == MOVE_NONE)
+        break;
+    }
+  }
+}
+
+TEST_F(BookFile, PlaysTheMovesOfABookMadeFromGames) {
+  const std::string path = write_book("games.bin", game_entries());
+  expect_moves_of_the_games(path);
+  expect_engine_plays_the_games(path);
+}
+
+// The same answers from a book that polyglot makes of the same games.
 TEST_F(BookFile, PlaysTheMovesOfABookMadeByPolyglot) {
   const std::string polyglot = polyglot_program();
   if (polyglot.empty())
     GTEST_SKIP() << "polyglot not found in /usr/games or on PATH (Debian package polyglot): "
                     "books made by it are not tested";
 
-  // polyglot weighs a move by 2 per win and 1 per draw of its side and leaves out moves of weight 0.
-  const std::string games = R"([Event "castling"]
-[Result "1/2-1/2"]
-
-1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 1/2-1/2
-
-[Event "queen's pawn"]
-[Result "1/2-1/2"]
-
-1. d4 d5 2. c4 e6 1/2-1/2
-
-[Event "under-promotion"]
-[Result "1-0"]
-
-1. e4 d5 2. exd5 c6 3. dxc6 Qb6 4. cxb7 Nf6 5. bxa8=N 1-0
-
-[Event "early queen"]
-[Result "0-1"]
-
-1. e4 e5 2. Qh5 Ke7 0-1
-)";
-  write_bytes("games.pgn", games);
+  write_bytes("games.pgn", pgn_text());
   const std::string command = "cd '" + dir.string() + "' && '" + polyglot +
                               "' make-book -pgn games.pgn -bin games.bin -min-game 1 > make-book.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string bookPath = (dir / "games.bin").string();
   ASSERT_TRUE(fs::exists(bookPath));
 
-  Book book;
-  book.open(bookPath);
-
-  // The start position: e4 (a draw, a win and a loss: weight 3) over d4 (a draw: weight 1).
-  Position start(StartPositionFEN, false, 0);
-  EXPECT_EQ(book.get_move(start, true), make_move(SQ_E2, SQ_E4));
-  std::set<Move> drawn;
-  for (int i = 0; i < 200; i++)
-    drawn.insert(book.get_move(start, false));
-  EXPECT_EQ(drawn, (std::set<Move>{make_move(SQ_E2, SQ_E4), make_move(SQ_D2, SQ_D4)}));
-
-  const struct {
-    const char* moves;
-    Move expected;
-  } cases[] = {
-      {"e2e4", make_move(SQ_E7, SQ_E5)},  // 1...d5 lost: not in the book
-      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", make_castle_move(SQ_E1, SQ_H1)},
-      {"e2e4 d7d5 e4d5 c7c6 d5c6 d8b6 c6b7 g8f6", make_promotion_move(SQ_B7, SQ_A8, KNIGHT)},
-  };
-  for (const auto& c : cases) {
-    Game game(c.moves);
-    EXPECT_EQ(book.get_move(game.pos, true), c.expected) << "after " << c.moves;
-    EXPECT_EQ(book.get_move(game.pos, false), c.expected) << "after " << c.moves;
-  }
-
-  // The engine plays them in a game on the clock.
-  EngineProcess engine;
-  engine.reply_to("setoption name Book File value " + bookPath);
-  const struct {
-    const char* moves;
-    const char* bestmove;
-  } played[] = {
-      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "bestmove e1g1"},
-      {"e2e4 d7d5 e4d5 c7c6 d5c6 d8b6 c6b7 g8f6", "bestmove b7a8n"},
-  };
-  for (const auto& p : played) {
-    engine.send(std::string("position startpos moves ") + p.moves);
-    EXPECT_EQ(engine.reply_to("go wtime 60000 btime 60000"), std::vector<std::string>{p.bestmove}) << p.moves;
-  }
+  expect_moves_of_the_games(bookPath);
+  expect_engine_plays_the_games(bookPath);
 }
 
 // Only a game on the clock is answered from the book, and only with OwnBook on.
